EncodeRequest can produce a record that asks for something other than the request it was given. A preset or effect that does not fit in one byte is cut to its low byte, so preset 257 goes out as a valid preset 1. Where wchar_t has 32 bits, a path character above 0xFFFF loses its upper bits and names a different file. An oversized preset or effect should yield a record that DecodeRequest refuses. Such path characters should survive the round trip as UTF-16 surrogate pairs, within the existing 259-unit limit. Records for values that already fit must keep their exact bytes.

EncodeRequest takes the preset and effect as int values and casts each one to std::uint8_t. The cast keeps only the low byte, while the field bit is set from the optional alone. Preset 257 is 0x101, so the record today says that a preset is given and that it is 1. Preset -255 ends up as 1 in the same way. The reader receives a well-formed record and has no means of knowing that the sender meant something else.

The declaration of EncodeRequest does say that it expects acceptable values, so 257 is a caller's mistake. Still, the worst outcome for a mistake is a record that silently selects a different preset. DecodeRequest is meant to refuse a bad record whole, and that only works if the bad value is still recognisably bad when it arrives. Preset 9 behaves properly today, because it goes out as 9 and lies outside the 1..4 range.

The path has the same flaw in a narrower setting. Each wchar_t goes through Put16, which masks the value to 16 bits. On Windows wchar_t is 16 bits wide and nothing is lost. Where it has 32 bits, U+1F3B5 is written as the single unit 0xF3B5, which is a different character and therefore a different path. The record layout calls for UTF-16LE units, and in UTF-16 this character is the pair 0xD83C, 0xDFB5.

For the preset and effect I write 0 when the value is below 0 or above 0xFF. The layout reserves 0 for a field that is not given, so 0 together with a set field bit is a contradiction that the reader refuses. Returning an empty vector or throwing would also stop the wrong request, but either would give EncodeRequest a new kind of result that its callers do not expect. Clamping to the nearest valid preset would repeat the present fault in another form. Values from 0 to 255 keep their byte, including unacceptable ones such as 9, so a sender that deliberately builds a bad record gets the same bytes as before.

For the path, refusing characters above 0xFFFF would be simpler, but the format can represent them, so I would rather write them correctly. PathUnits turns such a character into two units, and the length field has to count units instead of characters, otherwise the declared length would disagree with the record's size. A wchar_t value above 0x10FFFF is not a Unicode character and has no pair. It goes out as 0, a control character that IsAcceptableProfilePath rejects according to its declaration.

The reader needs the matching half, or the pair would come back as two separate wchar_t values. When a low surrogate follows a high one and wchar_t is wider than 16 bits, the loop replaces the last character with the joined one. The test on the previous character shifts it right by 10 and compares it with 0x36. An already joined character is at least 0x10000, which gives 0x40 or more, so it cannot be taken for a high surrogate. An unpaired surrogate is kept as it is.

Two consequences are worth knowing. With a 32-bit wchar_t, a string that holds the two halves as separate elements comes back as one character, which is the same UTF-16 text. A path of 259 characters that includes one pair needs 260 units, so its record is 532 bytes, above the 530 that kMaxRequestSize allows, and it is refused rather than altered. On Windows the path handling gives the same results as today.

Tests should pin that presets 257 and -255 and effect 258 produce records that DecodeRequest refuses, and that preset 4 alone still gives its present bytes. Where wchar_t has 32 bits, a path containing U+1F3B5 should encode that character as 3C D8 B5 DF and decode to an equal request. A lone high surrogate at the end of a path is a useful extra case for the joining condition.

@@ -1,6 +1,7 @@
 /*
  * Writes a PanelRequest as the fixed little-endian record laid out in request_record.h and reads
- * it back. EncodeRequest writes whatever it is given, cutting preset and effect to one byte each.
+ * it back. EncodeRequest does not check its request, but a preset, effect or path character that
+ * the record has no room for goes out as a 0 that DecodeRequest refuses, never as another value.
  * DecodeRequest checks every header field, the exact size and each value, and returns none at the
  * first mismatch, so a record is taken whole or not at all.
  */
@@ -20,6 +21,29 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// A preset or effect as its byte, 0 when none is given. One that does not fit goes out as 0 too:
+// with its field bit set the reader refuses that, while the low byte of 257 would pass as 1.
+std::uint8_t FieldByte(const std::optional<int>& value) {
+    if (!value || *value < 0 || *value > 0xFF) return 0;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The path as UTF-16 units. Where wchar_t has 32 bits, a character above 0xFFFF becomes a
+// surrogate pair; a value beyond Unicode becomes 0, which no acceptable path holds.
+std::vector<unsigned> PathUnits(const std::wstring& path) {
+    std::vector<unsigned> units;
+    for (wchar_t c : path) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            units.push_back(0xD800 + ((code - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(code <= 0xFFFF ? code : 0u);
+        }
+    }
+    return units;
+}
+
 unsigned Get16(const std::uint8_t* at) {
     return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8);
 }
@@ -32,12 +56,12 @@
     const unsigned fields = (request.profile ? kHasProfile : 0) |
                             (request.preset ? kHasPreset : 0) | (request.effect ? kHasEffect : 0);
     Put16(out, fields);
-    out.push_back(static_cast<std::uint8_t>(request.preset.value_or(0)));
-    out.push_back(static_cast<std::uint8_t>(request.effect.value_or(0)));
-    const std::wstring profile = request.profile.value_or(std::wstring());
-    Put16(out, static_cast<unsigned>(profile.size()));
-    for (wchar_t c : profile)
-        Put16(out, static_cast<unsigned>(c));
+    out.push_back(FieldByte(request.preset));
+    out.push_back(FieldByte(request.effect));
+    const std::vector<unsigned> units = PathUnits(request.profile.value_or(std::wstring()));
+    Put16(out, static_cast<unsigned>(units.size()));
+    for (unsigned unit : units)
+        Put16(out, unit);
     return out;
 }
 
@@ -72,8 +96,17 @@
     }
     if (fields & kHasProfile) {
         std::wstring profile;
-        for (std::size_t i = 0; i < length; ++i)
-            profile += static_cast<wchar_t>(Get16(data + kRequestHeaderSize + 2 * i));
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned unit = Get16(data + kRequestHeaderSize + 2 * i);
+            const unsigned last = profile.empty() ? 0u : static_cast<unsigned>(profile.back());
+            // Where wchar_t has 32 bits, a low surrogate joins the high one before it.
+            if (sizeof(wchar_t) > 2 && (last >> 10) == 0x36 && (unit >> 10) == 0x37) {
+                const unsigned code = 0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00);
+                profile.back() = static_cast<wchar_t>(code);
+            } else {
+                profile += static_cast<wchar_t>(unit);
+            }
+        }
         if (!IsAcceptableProfilePath(profile)) return {};
         request.profile = std::move(profile);
     } else if (length != 0) {
